While the simulated card takes its time over a report, because of a modelled latency or a Slow fault, the uhid bridge takes no further events from the kernel. The kernel's ring holds only 32 events and drops the rest, although the host's writes have already succeeded, so upgrade pages vanish that a real USB card would have received. A slow card should not cost the host any reports at the length of an ordinary upgrade. Order and replies must stay as they are, stopping and unplugging must stay prompt, and memory use must stay bounded.

`UhidBridge::run` does two jobs on one thread. It polls the uhid descriptor and reads one event, and then it calls `translator_.translate(ev, replies)`, which hands the report to the card and collects the reply. Only after the replies are written does the loop poll again. For as long as the card is busy with one report, nobody empties the kernel's ring.

That matters because the ring has 32 places and the kernel drops an event that finds it full. An output report gets no reply, so the host's write has succeeded by then and the host cannot learn of the loss. The comment in `run_uhid` describes this danger for a bridge at normal priority and answers it with real-time scheduling. Priority only helps when the bridge is waiting for the CPU, though. It does nothing when the bridge is asleep inside the card.

The card does sleep there. `LatencyModel` has a cost per transfer and per page, `Fault::Slow` holds a transfer back for 1500 ms by default, and the card spends these delays through `kestrel::sleep_ms`. Outside a test's simulated clock this is probably real time. The scenarios meant to imitate a slow card are therefore the ones in which the bridge loses reports, and a lost page then looks like a fault of the host.

Take a host that sends 100 page reports back to back to a card that needs 5 ms for each, and suppose all 100 go out within the first 5 ms. Under the present loop the first event is read and the thread disappears into `translate`. The next 32 events fill the ring and the remaining 67 are dropped. With reading separated from serving, the reading thread takes each event as it arrives, and the card gets all 100 in order over about 500 ms.

The cure is to let the thread of `run` only read, and to give the card's work to a second thread. Between them sits a first-in, first-out backlog guarded by a mutex and a condition variable. There is exactly one serving thread, so the events reach the card in the order the kernel queued them. `translator_` is still used by one thread at a time during a run, so it needs no lock of its own. `write_event` already takes `write_mu_`, because the pump thread writes through it too.

I considered reading a batch of events whenever the loop comes round. That does not help, because the ring overflows during the one long call and not between calls. Starting a thread per report would lose the ordering that the page protocol and the get requests depend on. A larger ring is not ours to choose, since it belongs to the kernel.

The backlog must have a limit, or a host that never stops sending would grow the process without end. I set it at 4096 events, which covers a 1 MiB image in pages of 256 bytes. A `uhid_event` takes a little over 4 KiB, so the worst case is under 20 MiB. When the backlog is full, `run` passes -1 in place of the uhid descriptor, which `poll` ignores, and the ring then fills as it does today. With 5000 reports sent at once to a stalled card, one is in the card's hands, 4096 wait in the backlog and 32 in the ring, and the rest are still lost. That is far beyond the burst that loses reports now.

A reader that has stopped watching the descriptor has to hear when there is room again. The serving thread also has to report a failed reply, since that ends the bridge with 2 today. Both can use the existing `wake_fd_`, but until now a readable `wake_fd_` meant only that the card was unplugged. The loop therefore has to tell the reasons apart, and `gone_`, which `pump` already sets before it writes the eventfd, serves for that. A new flag marks a failed reply, and with neither flag set the wake only means that there is room.

The order of operations matters here. `run` empties the eventfd first and looks at the flags afterwards, while each writer sets its flag first and writes the eventfd afterwards. If a flag is set just after `run` has looked, the write that follows makes the next `poll` return at once, so no wake is lost. The same holds for a slot that becomes free between the check for a full backlog and the `poll`. I want a comment at the store in `pump`, because swapping those two steps would look harmless.

The end of a run needs care. When `stop_fd` fires or the card is unplugged, the present loop leaves whatever is still in the ring unserved. The backlog should be discarded in those two cases, or Ctrl-C would have to wait for thousands of slow pages. The report being served at that moment is still completed and its reply written before the device is destroyed, as happens now. This matters for a card that leaves the bus as its last answer is fetched: the host must still receive that answer.

When the descriptor itself ends, with a read of zero bytes or an error, the present loop has already served every event it read before that point. To keep this, the events in the backlog are still served in that case before `run` returns 2. If a reply cannot be written, the serving thread stops early, and the result is 2 as well. The serving thread is joined before `destroy()` closes the descriptors it writes to.

One limit remains, and I accept it. A get request queued behind a long backlog waits its turn, and the host gives up on it after the 5 s that the comment in `run_uhid` mentions. Letting gets overtake pages would be wrong, since a verify or a handshake has to see the effect of the pages before it. A real card would slow the host down instead, which uhid cannot do for output reports.

The priority set in `run_uhid` needs no new code. The serving thread is started by `run`, just as the pump thread is, so it inherits the scheduling in the same way. The comment there should name both threads and should say that priority alone does not cover a card that takes its time.

A test can use the socket pair that `adopt` is meant for. A card whose `set_output_report` blocks on a latch should not keep the bridge from draining the socket: the test sends more outputs than the socket buffer holds, releases the latch, and checks that the card saw all of them in order. A second case should raise `stop_fd` with events still waiting and check that `run` returns 0 after the report in progress. A third should close the peer after several outputs and check that all of them reached the card before `run` returns 2.

@@ -14,9 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "sim/card.h"
@@ -53,6 +55,56 @@
 
 constexpr uint16_t kUhidErrIo = EIO;
 
+// How many events wait for the card at most: the pages of a 1 MiB image at 256 bytes each. An
+// event takes a little over 4 KiB, so a full backlog stays under 20 MiB.
+constexpr size_t kBacklogMax = 4096;
+
+// The events read from the uhid descriptor and not yet served, oldest first. One thread reads
+// them and another plays them to the card, so that the kernel's ring of 32 is emptied also while
+// the card takes its time over a report.
+class EventBacklog {
+ public:
+  // The reading side. True while there is no room for another event.
+  bool full() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return events_.size() >= kBacklogMax;
+  }
+  void push(const uhid_event& ev) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      events_.push_back(ev);
+    }
+    cv_.notify_one();
+  }
+  // No more events come. Those still waiting are handed out when `serve_rest`, else dropped.
+  void finish(bool serve_rest) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      finished_ = true;
+      if (!serve_rest) events_.clear();
+    }
+    cv_.notify_one();
+  }
+
+  // The serving side. Waits for the next event; false once the backlog is finished and empty.
+  // `made_room` tells that the backlog was full until this event was taken.
+  bool pop(uhid_event& ev, bool& made_room) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return finished_ || !events_.empty(); });
+    if (events_.empty()) return false;
+    made_room = events_.size() >= kBacklogMax;
+    ev = events_.front();
+    events_.pop_front();
+    return true;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<uhid_event> events_;
+  bool finished_ = false;
+};
+
 template <size_t N>
 void copy_text(uint8_t (&dst)[N], const std::string& s) {
   const size_t n = std::min(s.size(), N - 1);
@@ -245,6 +297,7 @@
       uhid_event ev;
       if (UhidTranslator::input_event(std::span<const uint8_t>(buf.data(), got), ev)) write_event(ev);
     } else if (st == platform::ReadStatus::Gone) {
+      // The flag before the wake: run() empties the eventfd first and then looks at the flag.
       gone_.store(true);
       const uint64_t one = 1;
       [[maybe_unused]] auto w = ::write(wake_fd_, &one, sizeof one);
@@ -257,12 +310,40 @@
 
 int UhidBridge::run(int stop_fd) {
   if (fd_ < 0) return 2;
+  EventBacklog backlog;
+  std::atomic<bool> reply_failed{false};
   std::thread pump_thread([this] { pump(); });
+  // Plays the events to the card one after the other, in the order the kernel queued them, and
+  // writes the replies. This thread may wait for the card; the loop below never does.
+  std::thread serve_thread([&] {
+    const auto wake = [this] {
+      const uint64_t one = 1;
+      [[maybe_unused]] auto w = ::write(wake_fd_, &one, sizeof one);
+    };
+    std::vector<uhid_event> replies;
+    uhid_event next;
+    bool made_room = false;
+    while (backlog.pop(next, made_room)) {
+      if (made_room) wake();
+      replies.clear();
+      translator_.translate(next, replies);
+      bool ok = true;
+      for (const auto& r : replies)
+        if (!write_event(r)) ok = false;
+      if (!ok) {
+        reply_failed.store(true);
+        wake();
+        return;
+      }
+    }
+  });
   int rc = 0;
-  std::vector<uhid_event> replies;
   uhid_event ev;
   for (;;) {
-    pollfd fds[3] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    // A full backlog leaves further events in the kernel's ring: poll skips a negative
+    // descriptor, and the serving thread wakes this one when there is room again.
+    const int event_fd = backlog.full() ? -1 : fd_;
+    pollfd fds[3] = {{event_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     const int nfds = stop_fd >= 0 ? 3 : 2;
     const int pr = ::poll(fds, nfds, -1);
     if (pr < 0) {
@@ -272,8 +353,17 @@
     }
     if (nfds == 3 && (fds[2].revents & (POLLIN | POLLHUP))) break;
     if (fds[1].revents & POLLIN) {
-      rc = 1;  // the card was unplugged: the device leaves
-      break;
+      uint64_t wakes = 0;
+      [[maybe_unused]] auto r = ::read(wake_fd_, &wakes, sizeof wakes);
+      if (gone_.load()) {
+        rc = 1;  // the card was unplugged: the device leaves
+        break;
+      }
+      if (reply_failed.load()) {
+        rc = 2;
+        break;
+      }
+      // Otherwise the backlog has room again.
     }
     if (fds[0].revents & POLLIN) {
       std::memset(&ev, 0, sizeof ev);  // a short event is zero-extended, as the kernel does
@@ -287,16 +377,17 @@
         rc = 2;
         break;
       }
-      replies.clear();
-      translator_.translate(ev, replies);
-      for (const auto& r : replies)
-        if (!write_event(r)) rc = 2;
-      if (rc == 2) break;
+      backlog.push(ev);
     } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       rc = 2;
       break;
     }
   }
+  // Stopped or unplugged: the events still waiting are dropped, like those in the kernel's ring,
+  // and only the one being served is completed. When the descriptor ended, the events read
+  // before its end are still served.
+  backlog.finish(rc == 2);
+  serve_thread.join();
   stopping_.store(true);
   card_.cancel_read();
   pump_thread.join();
@@ -366,8 +457,11 @@
   // that sends report after report (the pages of an upgrade) outruns a bridge at normal priority,
   // pages are lost, and a get-report request lost with them leaves the host waiting 5 s for
   // nothing. A card on USB takes each report before the host's call returns. At real-time
-  // priority the bridge runs as soon as an event is queued, as the card's controller would. The
-  // console keeps its normal priority; the pump thread, started by run(), inherits this one.
+  // priority the bridge runs as soon as an event is queued, as the card's controller would.
+  // Priority does not help while the card itself takes its time over a report (a latency, a Slow
+  // fault): for that, run() reads the events on one thread and serves them on another. The
+  // console keeps its normal priority; the pump and serving threads, started by run(), inherit
+  // this one.
   sched_param sp{};
   sp.sched_priority = 10;
   const int prio_error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
